The parcel tiling test accepts box sets that do not tile the world: boxes spread over a larger region, or with swapped corners, can still have no overlap and the right total volume. It should fail for those, so that a pass really means an exact tiling.

The test concludes that the boxes fill the world from two facts: no two boxes overlap, and their volumes sum to 40 * 30 * 20. That conclusion needs a third fact, which is that the boxes lie in a region no larger than the world. Nothing checks it. Take a box that belongs at x 1 to 5 but comes out at x 101 to 105. It is still apart from its neighbours and still contributes the same volume, so the sum stays 24000 and the test passes, although there is a hole where the box should be.

The apart comparison also assumes that the first three values of a row are the low corner. Suppose a box runs from x 5 to 3, y 7 to 4 and z 1 to 2. Its volume term is (-2) * (-3) * 1 = 6, which is positive, and the comparison can call it apart from a box it really meets. I therefore require each low coordinate to be below its high one before the overlap comparison. Parcel boxes are at least one unit on each axis unless zero size is allowed, so a correct run satisfies this.

For the region, I take the lowest and highest coordinate on each axis over the boxes and require the spans to be 40, 30 and 20. If one box moves to x 101 to 105 while another still starts at x 1, the x span becomes 104 and the test fails. I could compare each corner with fixed world limits instead, but that ties the test to where parcel places its origin, which I would still have to confirm. The spans follow from the same world size as the volume, and boxes that do not overlap, fit in a 40 x 30 x 20 region and sum to its volume must fill it.

The bounds start from the first box, so the count of 700 has to become a fatal assertion; otherwise an empty result would read a missing element. The minimum and maximum need the algorithm header. The volume check stays as it is, and its comment should state the full argument. The program itself does not change.

@@ -4,6 +4,7 @@
 // itself does: its exit status, standard output and standard error apart, the random seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -420,6 +421,10 @@
     ASSERT_EQ(std::sscanf(row.c_str(), "%d,%d,%d,%d,%d,%d,%d", &id, &b[0], &b[1], &b[2], &b[3],
                           &b[4], &b[5]),
               7);
+    // The comparison and the volume below need the low corner first on every axis.
+    for (size_t axis = 0; axis < 3; ++axis) {
+      ASSERT_LT(b[axis], b[axis + 3]) << row;
+    }
     // Each box is compared with every earlier one. Two boxes are apart when they are separated on
     // some axis, and touching faces count as apart.
     for (const auto& other : boxes) {
@@ -431,9 +436,20 @@
     volume += int64_t{b[3] - b[0]} * (b[4] - b[1]) * (b[5] - b[2]);
     boxes.push_back(b);
   }
-  EXPECT_EQ(boxes.size(), 700u);
-  // The boxes do not overlap and their volumes add up to the world's, so together they fill it
-  // exactly.
+  ASSERT_EQ(boxes.size(), 700u);
+  // The lowest and highest coordinates of all boxes: -w 41,31,21 spans 40 x 30 x 20 units.
+  std::array<int, 6> bounds = boxes.front();
+  for (const auto& box : boxes) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      bounds[axis] = std::min(bounds[axis], box[axis]);
+      bounds[axis + 3] = std::max(bounds[axis + 3], box[axis + 3]);
+    }
+  }
+  EXPECT_EQ(bounds[3] - bounds[0], 40);
+  EXPECT_EQ(bounds[4] - bounds[1], 30);
+  EXPECT_EQ(bounds[5] - bounds[2], 20);
+  // The boxes do not overlap, span no more than the world does, and their volumes add up to the
+  // world's, so together they fill it exactly.
   EXPECT_EQ(volume, 40 * 30 * 20);
 }
 
